The Data Sampling window leaves no trace when what it stores differs from what the user probably meant. A list can open with nothing selected because its stored index is outside its items. Apply reads an empty number field as 0 and an oversized number as the int32 limit. It also accepts settings chosen for power mode after the meter has gone to energy mode, or the reverse. Please have the program's log report these cases, and make the applied settings available as optional debug output. What is stored and the status-bar text must stay as they are.

When a face is loaded, each of the four lists gets its index through a plain setCurrentIndex. QComboBox accepts an index outside its items without complaint: it simply selects nothing, and currentIndex is -1 from then on. OnApply copies the controls into SamplingFields, converts them with SettingsFromFields and passes the result straight to session_.ApplySampling. The comment there says outright that nothing is checked, and that is deliberate, because the window's contract is to store what the controls hold. The weakness is that a surprising value goes by without a word.

The consequences show up far from this window. A sampleRate outside 0 to 5 gives a thinning factor of 0, so no value passes, and a period of 0 never ends. Somebody looking at a recording with no lines, or a statistics run that never closes its period, has nothing that points back to the moment Apply was pressed. The applied signal does carry a summary, but it is meant for the status bar and does not say that a number was read from an empty field.

I want to report these cases without changing them. Refusing an empty period or forcing an index into range would be a different behaviour from the one the window promises, and it could break settings that are accepted today. Adding the remarks to the applied text is no better, since that text has agreed wording. Qt's categorized logging fits: the file already builds on Qt, a category can be filtered by name, and it needs nothing from the session. I set the category's threshold to QtWarningMsg, so warnings are printed by default and the debug line with the applied settings stays silent until somebody enables it.

For the lists, a small helper, SelectItem, compares the index with list->count() before it calls setCurrentIndex with the same value. Take the time stamp list, which has the two items "No" and "Yes", and suppose the face carries index 7. Under the present lines the list goes blank and nothing is said. With the helper it still goes blank, but a warning names timeStamp, the index 7 and the 2 items. Index 1 selects "Yes" silently in both cases. The order of the calls in LoadFace has to stay, because setting the total mode can run OnTotalModeChanged, and the setEnabled at the end must still have the last word.

For the numbers, I compare the field's text with the value SettingsFromFields produced, instead of repeating the parsing rules. An empty period field is stored as 0 today and will still be, now with a warning that shows the empty text and the 0. The text 99999999999 is stored as 2147483647, and toLongLong gives a different number, so that is reported too. A text too long even for a 64-bit integer makes toLongLong fail, which also counts as a difference. The text 007 reads as 7 on both sides and stays quiet, as it should.

Not every field deserves this check. The rate number can be hidden, and the total field is disabled while the total mode is "Continuous". A user cannot type into a field in either state, so a warning on each Apply would be noise. LogNumberRead therefore returns early for a hidden or disabled field. The debug line still shows the stored numbers of all three fields.

The last case is a stale face. faceEnergyMode_ holds the mode whose face the controls show, and the meter may have changed since. Comparing the two integers directly would be too strict, because every energyMode except 1 uses the power face. I compare whether each one equals 1, so a move from 0 to 1 or back is reported, and two different values that share the power face are not. This costs one extra session_.Snapshot() per Apply, which is negligible for a button press and does not wait for the meter.

A test can install a message handler and pin down one warning for an empty enabled period field, none for 007, and one for a list index beyond its items. It should also check that the settings in the session and the applied text are the same as before in those cases, since that is the promise most easily broken by accident. A mode change between showing the window and pressing Apply is worth a case of its own, in both directions.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -113,6 +114,30 @@
     auto* list = new QComboBox;
     list->setObjectName(name);
     return list;
+}
+
+// Warnings are on by default; the debug line of each Apply has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(SamplingLog, "corvane.gui.sampling", QtWarningMsg)
+
+// Selects the item at index. For an index outside its items a QComboBox selects nothing, and
+// OnApply then reads -1 from it, so that is logged.
+void SelectItem(QComboBox* list, int index) {
+    if (index < 0 || index >= list->count()) {
+        qCWarning(SamplingLog) << "list" << list->objectName() << "has no item" << index << "among its"
+                               << list->count() << "items and shows none";
+    }
+    list->setCurrentIndex(index);
+}
+
+// Logs a field whose text is not the number read from it: an empty text, or a number beyond the
+// int32 range. A hidden or disabled field takes no typing and is passed over.
+void LogNumberRead(const QLineEdit& field, std::int32_t number) {
+    if (field.isHidden() || !field.isEnabled()) return;
+    const QString text = field.text();
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (isNumber && typed == number) return;
+    qCWarning(SamplingLog) << "field" << field.objectName() << "holds" << text << "and is read as" << number;
 }
 
 }  // namespace
@@ -198,14 +223,14 @@
 
     const SamplingFields& fields = face.fields;
     rateValue_->setText(QString::fromStdString(fields.rateValue));
-    rate_->setCurrentIndex(fields.rate);
+    SelectItem(rate_, fields.rate);
     period_->setText(QString::fromStdString(fields.period));
-    periodUnit_->setCurrentIndex(fields.periodUnit);
+    SelectItem(periodUnit_, fields.periodUnit);
     total_->setText(QString::fromStdString(fields.total));
     // Setting the total mode can emit currentTextChanged and so run OnTotalModeChanged; the
     // setEnabled after it leaves the face's own rule in force.
-    totalMode_->setCurrentIndex(fields.totalMode);
-    timeStamp_->setCurrentIndex(fields.timeStamp);
+    SelectItem(totalMode_, fields.totalMode);
+    SelectItem(timeStamp_, fields.timeStamp);
     total_->setEnabled(face.totalEnabled);
 }
 
@@ -234,9 +259,21 @@
     fields.totalMode = totalMode_->currentIndex();
     fields.timeStamp = timeStamp_->currentIndex();
     // Nothing is checked here beyond what SettingsFromFields does; the settings go to the session
-    // as the controls hold them.
+    // as the controls hold them. What may surprise the user is logged, not changed.
     const SamplingSettings settings = SettingsFromFields(fields);
+    LogNumberRead(*rateValue_, settings.sampleRateValue);
+    LogNumberRead(*period_, settings.periodValue);
+    LogNumberRead(*total_, settings.totalValue);
+    // Every energy mode but 1 has the power face, so only a change to or from 1 makes it stale.
+    const int meterEnergyMode = session_.Snapshot().energyMode;
+    if ((meterEnergyMode == 1) != (faceEnergyMode_ == 1)) {
+        qCWarning(SamplingLog) << "applying the face of energy mode" << faceEnergyMode_
+                               << "while the meter is in energy mode" << meterEnergyMode;
+    }
     session_.ApplySampling(settings);
+    qCDebug(SamplingLog) << "applied: rate number" << settings.sampleRateValue << "rate" << settings.sampleRate
+                         << "period" << settings.periodValue << "unit" << settings.periodUnit << "total"
+                         << settings.totalValue << "mode" << settings.totalMode << "time stamp" << settings.timeStamp;
     emit applied(QString::fromStdString(SamplingAppliedText(faceEnergyMode_, settings)));
 }
 
